build_bench builds the text once and reports how long that one build took. A single time is a weak basis for comparing two versions: anything else the machine does during the build ends up in the figure, and nothing shows how far the figure can be trusted.

Let the caller give an optional number of runs after the temporary folder. Each run should be a whole build with its own line of times, and several runs should end with the medians of the two halves. Temporary files should go after each successful build. Calls with three arguments keep their output line.

The program takes exactly three arguments. The check is `argc != 4`, so anything more ends in the usage line and exit code 2. After that it goes straight through one build and one compression, prints one line with the two halves, shuts the speech layer down and returns 0. One sample per half is all that a caller can get from one call.

One sample is a poor measure here. The first half speaks and resamples the text and the second waits for the engine to encode the wave, so disk traffic or another busy process moves either figure. With a single line the reader cannot tell such a disturbance from a real slowdown in the code. Several samples show the spread, and a median gives one figure that a single bad run hardly moves.

A script could call the program several times instead, but each call starts the speech layer and looks up the voice again, and the script would have to compute the median itself. Repeating inside the process keeps that set-up out of the loop and puts the arithmetic beside the numbers. I therefore add an optional fourth argument, `RUNS`, which counts as 1 when it is absent.

I prefer the median to the mean because the disturbances go one way: a run can be much slower than usual but hardly much faster. Suppose the first half takes 4100, 3200 and 3300 ms in three runs. The mean is about 3533 ms, which matches none of the runs, while the median is 3300 ms. For an even number of runs, `Median` takes the mean of the middle two, so 3200 and 3300 ms give 3250. The halves get separate medians, and these may come from different runs.

To repeat the work, the part of `main` that begins with the reading copy has to become a function. I declare `BuildOnce` ahead of `main` and let its definition follow `main`, so the build code stays where it is and at the same indentation. A loop wrapped around it in place would indent all of it for no gain, and the early returns on failure would then sit inside the loop. As returns of `BuildOnce` they keep their meaning: the code goes back to `main`, which ends the program with it.

Each run makes a fresh reading copy and fresh dialogs, because they are locals of `BuildOnce`. That matters for the measurement, since a dialog that has already finished a build could carry state into the next one. The settings, the voice, the scripted save dialog and the scripted message boxes stay in `main` and are shared by all runs. They are set-up and lie outside the timed part.

The output file needs care from the second run on, because the previous run has left a file under that name. The compression dialog gets the output path directly, and the engine probably refuses to replace a file there, since the build dialog offers a separate free name for the encoder. Even if it did replace the file, later runs would do slightly different work from the first. So `main` removes the previous output before each later run with `plat::files::RemoveOwnFile`, which deletes only a regular file of this user. If the removal fails, the program says why and returns 1.

The path to remove comes from `build.outputPath`, not from `argv[2]`. The dialog settles the name itself and may add an extension when the given one lacks it, so the argument can differ from the file that was made. `BuildOnce` stores the path in `Times` beside the samples. Before the first run nothing is removed, so a file that is already there meets the same treatment as today, and the last run's output stays in place for the caller.

The temporary files matter more with repetition too, because the wave of a long text at CD quality is large. I call `build.RemoveBuildFiles()` at the end of a successful run, after both times have been taken, so the clean-up does not count in either half. The dialog's destructor probably does the same, but the explicit call makes sure that the waves of many runs do not pile up in the temporary folder. This also applies to a single run.

The argument is read with `toInt`, which gives 0 for text that is not a number. A check for `runs < 1` therefore covers `abc`, `3x`, `0` and `-2` together, and all of them get the usage line and exit code 2. The check stands before `QApplication` is made, as the present one does. `argv[4]` is read only when `argc` is 5, so a shorter call never touches it.

For existing callers the line must stay as it is. If a build takes 3200 ms and the encoding 900 ms, three arguments print `speak and resample 3.200 s, encode 0.900 s` now and afterwards. With a fourth argument of `3`, the present code prints only the usage line. The new code prints that form of line once per run and then one that begins with `median: `. With `1` as the fourth argument there is no median line, since it would only repeat the first.

A test should pin down that three arguments give exactly one line without a label, that `3` gives three such lines and one median line, and that `0` and `abc` end with code 2. It should also check that the output exists after the last run and that no build folder is left in the temporary folder. One thing still has to be checked on a real machine: that the engine of one run has fully ended before the next compression starts. The whole speaking stage lies between the two, so I expect no clash.

@@ -1,14 +1,19 @@
-// build_bench TEXT OUT.mp3 TEMP_FOLDER
+// build_bench TEXT OUT.mp3 TEMP_FOLDER [RUNS]
 // Builds the text into an MP3 file as the reader's Build command does: the build dialog speaks
 // it with espeak-ng's American English voice at CD quality and the compression dialog has the
 // engine encode it. The dialogs' pauses between stages are left out; the dialogs stay hidden.
+// With RUNS the whole build is made that many times; each run's times are shown, then the
+// medians when there were several. The last run's file stays.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "buildaudiodialog.h"
 #include "dialogservice.h"
@@ -32,6 +37,25 @@
   QString path_;
 };
 
+// What each run took, in milliseconds, and the file the latest one made.
+struct Times {
+  std::vector<qint64> built;  // speak and resample
+  std::vector<qint64> encoded;
+  std::string output;
+};
+
+// The middle one of the times; the mean of the middle two when their number is even.
+double Median(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// The two halves, for the script to show where the time goes.
+void ShowHalves(const char* label, double built, double encoded) {
+  std::fprintf(stderr, "%sspeak and resample %.3f s, encode %.3f s\n", label, built / 1000.0, encoded / 1000.0);
+}
+
 // Runs the dialog's loop until it ends; its result code.
 int RunToEnd(QDialog& dialog) {
   int code = -1;
@@ -44,11 +68,16 @@
   return code;
 }
 
+// One whole build, its times shown and added to `times`. 0, or the program's exit code when it
+// failed (the reason is then on stderr).
+int BuildOnce(CSettings& settings, int voice, const QString& text, Times& times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TEXT OUT.mp3 TEMP_FOLDER\n", argv[0]);
+  const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;  // 0 for no number
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: %s TEXT OUT.mp3 TEMP_FOLDER [RUNS]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -71,6 +100,24 @@
   plat::ui::SetDialogs(&save);
   plat::ui::ScriptedMessageBoxes answers;  // nothing is asked on a good run
 
+  Times times;
+  for (int run = 0; run < runs; ++run) {
+    // The run before left its file under the output's name: every later run finds it free.
+    if (run > 0 && !plat::files::RemoveOwnFile(times.output)) {
+      std::fprintf(stderr, "%s\n", FormatErrorText("Removing the output", times.output.c_str()).c_str());
+      return 1;
+    }
+    const int code = BuildOnce(settings, voice, text, times);
+    if (code != 0) return code;
+  }
+  if (runs > 1) ShowHalves("median: ", Median(times.built), Median(times.encoded));
+  ShutdownSpeech();
+  return 0;
+}
+
+namespace {
+
+int BuildOnce(CSettings& settings, int voice, const QString& text, Times& times) {
   CReaderRichEdit copy;
   copy.SetTextQuiet(text);
   CBuildAudioDialog build(settings, &copy);
@@ -97,8 +144,13 @@
     std::fprintf(stderr, "compression failed: %s\n", LastErrorText().c_str());
     return 1;
   }
-  // The two halves, for the script to show where the time goes.
-  std::fprintf(stderr, "speak and resample %.3f s, encode %.3f s\n", built / 1000.0, (clock.elapsed() - built) / 1000.0);
-  ShutdownSpeech();
+  const qint64 encoded = clock.elapsed() - built;
+  ShowHalves("", built, encoded);
+  times.built.push_back(built);
+  times.encoded.push_back(encoded);
+  times.output = build.outputPath;
+  build.RemoveBuildFiles();  // not timed; the waves of many runs would fill the folder
   return 0;
 }
+
+}  // namespace
